The group commands should follow what the group tree and the live windows really hold. Open all matches tree items to a fresh registry list by position. If the group has changed since the tree was filled, a window can therefore play one channel while the tree marks another. When open all or close all stops because a window keeps its channel, the main window is not told about windows already emptied. It should be told when any were. The group menu should also grey out opening for a group without channels, and closing and stream switching for a group that no window shows.

I start with OpenAll, because that is where the tree and the live windows can come to disagree. It reads the group's records from the registry with GetGroupChannels, asks OpenAllWindows for that many windows, and then walks the tree's children alongside the records. For each step it opens records[next].key but stores the tree item in windows_. The two belong together only if both lists have the same channels in the same order.

The comment on that loop says so itself: it relies on FillTree having inserted the channels in the order GetGroupChannels returns them. That holds at the moment the tree is filled. Nothing in the loop checks that it still holds when the command runs, and the registry list is a second, later reading. Group edits probably lead to a tree refresh soon afterwards, but OpenAll should not depend on that timing.

Take a group whose tree items carry the keys 10, 11 and 12, and suppose key 10 has since left the group in the registry. Today n is 2. If OpenAllWindows gives windows 0 and 1, the first step opens key 11 in window 0 but binds the item with key 10 to it. The second step opens key 12 in window 1 and binds the item with key 11. Both items now stand for a channel they do not play, and any later command that takes the key from the item addresses the wrong stream.

The opposite change is wrong in another way. If the registry has gained a fourth channel that the tree does not have yet, n is 4 and up to four windows are picked and emptied. The walk ends after the three tree items, so the fourth window loses its picture and gets nothing in return.

I considered keeping the registry list and finding the tree item for each key. That fixes the binding, but it leaves records without an item, which would need a rule of their own. Refreshing the tree first would also work, but it replaces every item while the command is holding the handle of the selected group. The simplest source is the tree itself: its items carry their keys as item data, and they are what the operator sees when choosing the command.

So OpenAll will collect the group's child items once, use their number for OpenAllWindows, and open ItemData(channel) for each of them. In the first example n becomes 3, and keys 10, 11 and 12 each go to a window bound to their own item. If the recorder side refuses key 10, that step fails by itself and the other two are unaffected. In the second example three windows are picked and no extra one is emptied. When tree and registry agree, the keys, the windows and the order are the same as today.

The loop still has to count a channel before testing its reply, so that a failed channel uses up its window and the next one keeps the window chosen for it. I keep that and reword the comment, since there are no records left to stay paired with. The 4096-entry record buffer in OpenAll goes as well, which leaves the slot constant serving FillTree alone, so its comment has to speak of one buffer.

The second problem is how a group command ends early. OpenAll empties its target windows one after another and returns as soon as EmptyWindow is false. EmptyWindow is false when the recorder refuses to stop a local recording, and in that case the window keeps its channel. The windows before it have already been closed by then. Because these calls pass false for postClosed, the main window has not heard about them, and the WM_MAIN_WINDOWS_CLOSED message further down is never reached.

OnCloseAll has the same gap through EmptyWindowsWhere. Suppose windows 0, 1 and 2 show the group and window 1 keeps its channel. Window 0 is closed, the result is false, and the command returns without the message and without DISPLAY_Refresh. The comment there describes this as intended, which is reasonable for Cancel, where no window has been touched, but not for a command that stops halfway.

Sending the message on every early return would be simpler, but then a plain Cancel would announce closed windows when none was closed. In OpenAll I note whether a window showed something before it was emptied, and tell the main window only if at least one did. In OnCloseAll the loop is inside EmptyWindowsWhere, so I count the windows showing the group before the call and again after a false result. In the example the count goes from 3 to 2, so the main window is told. If window 0 is the one that refuses, it stays at 3 and nothing is sent. No log row is written in either case, because the command did not finish.

The third part is the group menu. It sets the four texts and shows the popup whatever state the group is in, so it offers closing and both stream commands for a group that no window shows, and opening for a group with no channels. Both answers come from the same reading of the tree and windows. EnableMenuCommand already exists in the base page for this purpose. With three channels and no window showing any of them, only the open command stays available; once one window shows a channel of the group, all four are.

All three parts need the group's child items, the number of windows showing them, or both. I put that into one small helper in the unnamed namespace, which reads them through the page's public Tree and WindowItem. A private member would have to be declared in the header, and nothing outside this file needs it. The helper gives a snapshot, so OnCloseAll has to read it again after the attempt instead of trusting the first value.

One limit stays as it is. The question before emptying is a dialog, and a tree rebuilt while it is open would make the group handle invalid. OpenAll already used that handle after the question, and the collected channel handles have the same lifetime, so this brings no new dependence. Whether a refresh can really arrive during the dialog still has to be checked in the main window.

Tests should pin the pairing first: fill the tree, change the group in the registry without refreshing, run open all, and check that each window's item data equals the key opened there. Next come the early ends: a refusal at the second shown window sends one WM_MAIN_WINDOWS_CLOSED, while Cancel and a refusal at the first shown window send none. For the menu, three groups are enough: one that is empty, one with channels but no window, and one with a single shown channel. An unchanged group should also be opened once, to confirm that its keys and windows come out as they do now.

@@ -4,7 +4,9 @@
  * and the channel key on a channel, and the commands take their target from the tree's selection.
  * A successful open stores the channel's item in windows_ under its window number and changes its
  * image. The later steps rely on both: windows_ tells which group a window shows, and the image
- * decides which menu appears and whether a double click or drop may open the channel.
+ * decides which menu appears and whether a double click or drop may open the channel. Opening a
+ * whole group takes its channels from the tree as well, not from the registry a second time, so an
+ * item and the key opened for it always belong together.
  */
 #include "live/GroupPage.h"
 
@@ -25,9 +27,34 @@
 
 namespace {
 
-// Both the size of the record buffers and the limit passed to GetGroupChannels, so the two must
-// stay equal.
+// Both the size of FillTree's record buffer and the limit passed to GetGroupChannels, so the two
+// must stay equal.
 constexpr int kGroupSlots = 4096;
+
+// What the tree and the windows hold of one group at the moment it is read.
+struct GroupState {
+    // The group's channel items in tree order.
+    std::vector<HTREEITEM> channels;
+    // How many windows show one of them.
+    int shownWindows = 0;
+};
+
+// A snapshot: after windows were opened or closed it has to be read again.
+GroupState ReadGroupState(CTreePage& page, HTREEITEM group) {
+    GroupState state;
+    const CTreeCtrl& tree = page.Tree();
+    for (HTREEITEM channel = tree.GetChildItem(group); channel != nullptr;
+         channel = tree.GetNextSiblingItem(channel)) {
+        state.channels.push_back(channel);
+    }
+    for (std::int32_t w = 0; w < kTreeWindows; ++w) {
+        HTREEITEM shown = page.WindowItem(w);
+        if (shown != nullptr && tree.GetParentItem(shown) == group) {
+            ++state.shownWindows;
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -131,6 +158,14 @@
         SetMenuText(popup, ID_CLOSE_ALL, 746);
         SetMenuText(popup, ID_ALL_MAIN_STREAM, 301);
         SetMenuText(popup, ID_ALL_SUB_STREAM, 302);
+        // A group without channels has nothing to open, and one that no window shows has nothing
+        // to close or to switch.
+        const GroupState state = ReadGroupState(*this, item);
+        const bool shown = state.shownWindows > 0;
+        EnableMenuCommand(popup, ID_OPEN_ALL, !state.channels.empty());
+        EnableMenuCommand(popup, ID_CLOSE_ALL, shown);
+        EnableMenuCommand(popup, ID_ALL_MAIN_STREAM, shown);
+        EnableMenuCommand(popup, ID_ALL_SUB_STREAM, shown);
         ShowPopup(*popup);
         return;
     }
@@ -204,20 +239,30 @@
 
 // Opens a group's channels in the windows OpenAllWindows picks from `first` on. The order is to
 // ask, empty the targets, close the group's other windows and only then open, so that a channel
-// moving to a new window has left its old one.
+// moving to a new window has left its old one. The channels are the group's items in the tree; the
+// registry is not asked again, since its list may have changed after the tree was filled.
 void CGroupPage::OpenAll(HTREEITEM group, std::int32_t first, bool fromDrop) {
-    std::vector<ChannelRecord> records(kGroupSlots);
-    const int n = registry_->GetGroupChannels(ItemData(group), records.data(), kGroupSlots);
+    const std::vector<HTREEITEM> channels = ReadGroupState(*this, group).channels;
+    const int n = static_cast<int>(channels.size());
     const std::vector<std::int32_t> targets = OpenAllWindows(first, n);
     // Asked before any window is touched, so a refusal leaves the display as it was.
     if (!AskBeforeEmptying(targets, this)) {
         return;
     }
     std::vector<bool> target(kTreeWindows, false);
+    // Whether a window has lost its channel so far. EmptyWindow is told not to report closed
+    // windows, so an early end has to tell the main window about them here.
+    bool emptied = false;
     for (std::int32_t w : targets) {
+        const bool shown = WindowItem(w) != nullptr;
         if (!EmptyWindow(w, false)) {
+            if (emptied) {
+                PostMain(WM_MAIN_WINDOWS_CLOSED, 0, 0);
+                DISPLAY_Refresh();
+            }
             return;
         }
+        emptied = emptied || shown;
         target[static_cast<std::size_t>(w)] = true;
     }
     for (std::int32_t w = 0; w < kTreeWindows; ++w) {
@@ -231,14 +276,14 @@
     DISPLAY_Refresh();
     bool opened = false;
     std::size_t next = 0;
-    // The tree's children and the records are walked in step, which relies on FillTree having
-    // inserted the channels in the order GetGroupChannels returns them.
-    for (HTREEITEM channel = tree_.GetChildItem(group); channel != nullptr && next < targets.size();
-         channel = tree_.GetNextSiblingItem(channel)) {
+    // Each channel goes to the window at its own position in targets. The key opened is the one
+    // the item carries, so the item bound to a window is the channel that plays there.
+    while (next < channels.size() && next < targets.size()) {
+        HTREEITEM channel = channels[next];
         const std::int32_t window = targets[next];
-        const std::int32_t reply = OpenLive(records[next].key, 1, window);
+        const std::int32_t reply = OpenLive(ItemData(channel), 1, window);
         // Counted before the reply is tested: a channel that fails uses up its window, and the
-        // following channels stay paired with their own records.
+        // following channels keep the windows chosen for them.
         ++next;
         if (reply == LIVE_OPEN_OK) {
             windows_[static_cast<std::size_t>(window)] = channel;
@@ -285,9 +330,16 @@
     if (!IsGroupItem(group)) {
         return;
     }
+    const int shownBefore = ReadGroupState(*this, group).shownWindows;
     // The windows are chosen by the group of the channel they show, whatever their position. A
-    // false result ends the command before the main window is told or a log row written.
+    // false result means Cancel, or a window that kept its channel after earlier ones may have
+    // been closed. It ends the command without a log row, but the main window still hears of any
+    // window that was closed.
     if (!EmptyWindowsWhere([&](HTREEITEM channel) { return IsUnder(channel, group); }, false)) {
+        if (ReadGroupState(*this, group).shownWindows < shownBefore) {
+            PostMain(WM_MAIN_WINDOWS_CLOSED, 0, 0);
+            DISPLAY_Refresh();
+        }
         return;
     }
     PostMain(WM_MAIN_WINDOWS_CLOSED, 0, 0);
